The tests for exporting and importing lists with torvane-cli miss some faults. An export that altered the clone file would go unnoticed in the round trip, and an import of individual IDs is judged by the number of entries alone, so lost names would still pass. There is also no case for the everyday job of carrying an ID list from one clone file to another through its CSV. Please cover these, including a numbered ID list with plain "\n" line ends. When a failing command changes the clone file, the test should say which command did it.

The repeater round trip takes its reference copy of the clone file, `before`, after the export has already run. The import that follows is then compared with that copy. This proves that the import leaves the file alone, but it says nothing about the export. If `export` saved the document back and changed a byte, that byte would already be in `before` and the comparison would still succeed.

Suppose the file holds bytes X after the `set` command and an export wrongly turns them into Y. Under the present lines `before` is Y, the import of the same list leaves Y, and Y equals Y, so the test passes. If I read `before` ahead of the export, it is X, and a comparison straight after the export sees Y against X and fails. I keep the comparison after the import as well, which now measures against the state before both commands. A failure right after the export points to the export, and a failure only after the import points to the import.

The second weakness is at the end of the same test. After the ID import, the only thing examined is `datIndividualIdCount`, which has to be 2. The count is a separate two-byte field in the working image, so it can be right while the records are not. An import that set the count to 2 and left both names blank would pass today. With the new lines the list is exported again and its text is searched for `FIVE` and `SIX`. For blank names, `find` returns `npos` and the check fails with the CSV text in the message.

I look for the names only, and not for the start of a row as the repeater check does. The exact layout of an exported ID row, such as its quoting and padding, is not something I can derive from these lines, and a guess could fail on a correct program. The names are what a user would miss first, and they must appear in the CSV whatever the quoting is.

Carrying a list to another file deserves its own test, because it is the case in which the CSV alone has to hold everything. Importing a list into the file it came from can succeed even if the import drops a field, since the old value may simply stay in place. A freshly made `b.icf` has no such leftovers from `a.icf`. The test imports IDs 5 and 9 into the first file, exports them, imports that CSV into the second file, and expects a count of 2 there. It then exports the second file and compares the two CSV texts. If the import lost `NINE`, for example, the second text would differ from the first. I compare CSV texts instead of the two clone files, because the clone files may differ in things that have nothing to do with the list.

The input of that new test has a `No.` column and bare "\n" line ends. The refused-import test probably already feeds this form to the tool and gets a complaint about a word where a number belongs, so the form itself should be accepted when every field is sound. Using it here gives it a successful import as well, without a further test.

In the exit code test the unchanged-file check stands after the loop, so it covers all the commands together. If one of them did write to the file, the failure would not say which. I move the comparison into the loop and attach `c.arguments` to it. Nothing is lost by this, because the check after the last command is the same one that stands after the loop now. A file damaged by an early command also fails for the later ones, but the first failure names the culprit.

Two small helpers in the fixture keep this readable. `exportList` runs the export, expects exit code 0 and returns the CSV text, and `idCount` opens a saved file and reads its ID count. I considered putting them into the shared `CliToolTest`, but they concern lists alone, so `CliListTest` is the right home. The explicit `ASSERT_EQ` on the repeater export stays as it is, because that test should stop at once when the export fails, whereas a helper that returns a value can only use `EXPECT_EQ`.

The class comment speaks of `write` alone and the opening comment has no word about a second file, so both need to be brought up to date. One assumption remains to be confirmed by running the tests: that an exported ID list is accepted by `import` just as the exported repeater list is. The repeater round trip makes that very likely, and if it did not hold, the tool would have a fault worth knowing about.

@@ -1,4 +1,5 @@
-// torvane-cli export and import run as a program: a list written as CSV and read back, and the
+// torvane-cli export and import run as a program: a list written as CSV and read back, an ID
+// list carried into another clone file through its CSV, and the
 // exit codes of a refused line, an unknown list, a missing file and a CSV file that cannot be
 // written.
 #include "cells/datCounts.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
-// Adds write, which puts a test input file into the test folder.
+// Adds write, which puts a test input file into the test folder, and short forms for exporting
+// a list and for counting the individual IDs of a saved file.
 class CliListTest : public CliToolTest {
 protected:
+    // Exports a list of file to the CSV file name in the test folder; answers the CSV text.
+    std::string exportList(const std::string& file, const std::string& list, const std::string& name) const
+    {
+        const CliRun run = cli("export '" + file + "' " + list + " '" + path(name) + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return CliReadAll(path(name));
+    }
+
+    int idCount(const std::string& file) const
+    {
+        return datIndividualIdCount(open(file)->document.Working());
+    }
+
     void write(const std::string& name, const std::string& text) const
     {
         // Binary mode writes the line ends exactly as given, "\r\n" included.
@@ -25,6 +40,8 @@
     const std::string file = newFile("a.icf");
     // Two repeaters are added so the export has a second row to check.
     ASSERT_EQ(cli("set '" + file + "' CT_Rpt.CL_Rpt_FreqR[0]=450 CT_Rpt.CL_Rpt_FreqR[1]=451").exitCode, 0);
+    // Read before the export, so a change made by the export shows as well.
+    const std::string before = CliReadAll(file);
     const CliRun exported = cli("export '" + file + "' repeaters '" + path("r.csv") + "'");
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const std::string csv = CliReadAll(path("r.csv"));
@@ -32,7 +49,7 @@
     // empty field, then 451.000000 and 456.000000.
     EXPECT_NE(csv.find("\r\n\"  2\",,451.000000,456.000000,"), std::string::npos) << csv;
 
-    const std::string before = CliReadAll(file);
+    EXPECT_EQ(CliReadAll(file), before) << "an export changes nothing in the file";
     // Importing the list just exported must leave the file byte for byte as it was.
     const CliRun same = cli("import '" + file + "' repeaters '" + path("r.csv") + "'");
     ASSERT_EQ(same.exitCode, 0) << same.err;
@@ -42,7 +59,29 @@
     const CliRun imported = cli("import '" + file + "' ids '" + path("ids.csv") + "'");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // Importing two rows makes the file hold two individual IDs.
-    EXPECT_EQ(datIndividualIdCount(open(file)->document.Working()), 2);
+    EXPECT_EQ(idCount(file), 2);
+    // The count alone does not show that the records arrived: the names must come out again.
+    const std::string ids = exportList(file, "ids", "ids-out.csv");
+    EXPECT_NE(ids.find("FIVE"), std::string::npos) << ids;
+    EXPECT_NE(ids.find("SIX"), std::string::npos) << ids;
+}
+
+TEST_F(CliListTest, AnExportedIdListImportsIntoAnotherFile)
+{
+    const std::string source = newFile("a.icf");
+    // This list has a "No." column and plain "\n" line ends.
+    write("ids.csv", "No.,Unit ID,Hex,Name\n1,5,0005,FIVE\n2,9,0009,NINE\n");
+    const CliRun imported = cli("import '" + source + "' ids '" + path("ids.csv") + "'");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(idCount(source), 2);
+    const std::string csv = exportList(source, "ids", "source.csv");
+
+    const std::string target = newFile("b.icf");
+    const CliRun carried = cli("import '" + target + "' ids '" + path("source.csv") + "'");
+    ASSERT_EQ(carried.exitCode, 0) << carried.err;
+    EXPECT_EQ(idCount(target), 2);
+    // Both files now hold the same list, so both export the same text.
+    EXPECT_EQ(exportList(target, "ids", "target.csv"), csv);
 }
 
 TEST_F(CliListTest, ExitCodesOfTheListCommands)
@@ -75,9 +114,9 @@
     for (const Case& c : cases) {
         const CliRun run = cli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
+        // None of these commands may change the file.
+        EXPECT_EQ(CliReadAll(file), before) << c.arguments;
     }
-    // None of these commands may change the file.
-    EXPECT_EQ(CliReadAll(file), before);
 }
 
 } // namespace
